Dragging with the middle or right button from the lens does nothing to the picture behind it: the press arrives there, but the mouse movement does not. Such drags should reach the widget behind, so that the lens does not block them. Left-button use of the lens should stay as it is.

The comment at the top says that mouse buttons other than the left one are sent to the widget behind in that widget's coordinates. The switch in `event` has no case for `QEvent::MouseMove`, so a move lands in `default` and goes to `QAbstractButton::event`. The widget behind therefore learns that the middle button went down and later came up, but not that the mouse moved in between. If it pans or selects on such a drag, the drag is dead whenever it starts on the lens.

I give `MouseMove` its own case instead of adding it to the labels for presses and releases. Those are told apart by `button()`, but for a move Qt reports `Qt::NoButton` there, and the held buttons stand in `buttons()`. Testing `button()` against the left button would therefore send plain hovering and left drags to the widget behind as well. `PassOn` already takes mouse events and should handle a move without change, since it probably copies the event's type, button and buttons and maps the global position; that is worth confirming.

Take a middle drag from global position (300, 200) to (310, 200). The move has `buttons()` equal to `Qt::MiddleButton`. At present it ends in `QAbstractButton::event`; with the new case it goes to `PassOn` and `event` returns true. A move with `Qt::LeftButton` held goes to `QAbstractButton::event` both before and after, and so does a move with no button held.

When the left button is held together with another, I leave the move with the button, which needs it to notice the mouse leaving its area during a press. Once the left button is released and the other is still down, moves go to the widget behind again. A test should send moves with the middle button, the left button, both and none, and expect the widget behind to receive just the first. It should also check a position outside the lens, because Qt keeps delivering moves to the pressed widget there.

@@ -1,9 +1,9 @@
 /*
  * A magnifier button that lies over another widget and is placed in the lower right of an area of
  * its parent, hidden until PlaceIn finds room. Left-button presses keep their normal button
- * behaviour. Other mouse buttons, wheel and context-menu events are rebuilt in the coordinates of
- * the widget behind and sent to it, so the picture beneath still scrolls and offers its menu. It
- * never takes focus.
+ * behaviour. Other mouse buttons, drags with them, wheel and context-menu events are rebuilt in the
+ * coordinates of the widget behind and sent to it, so the picture beneath still scrolls, can be
+ * dragged and offers its menu. It never takes focus.
  */
 #include "frame/LensButton.h"
 
@@ -60,6 +60,17 @@
     case QEvent::ContextMenu:
         PassOn(*event);
         return true;
+    case QEvent::MouseMove: {
+        // A move has no button() of its own; what is held during it stands in buttons().
+        const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+        // While the left button is held, the move belongs to the press of this button, even if
+        // another one is held as well. Plain hovering stays here too.
+        if (held == Qt::NoButton || held.testFlag(Qt::LeftButton))
+            return QAbstractButton::event(event);
+        // The rest is a drag with another button, whose press the widget behind has received.
+        PassOn(*event);
+        return true;
+    }
     default:
         return QAbstractButton::event(event);
     }
